The tests of the heading take do not pin down how a take begins and ends. They accept an outcome whether a reading or the clock produced it, so a take that ignores a reading stamped at or after its end would still pass. They also never start a take a second time while it is running, never cancel one, and never feed one that has not started. Cover these situations, including a take that hears only readings from before its start, so that a stale or abandoned window cannot slip into a point's heading unnoticed. Keep the existing checks as they are.

The table test feeds each case's readings to `take.Add` and stops feeding once `outcome` is set. It then enters an `if (!outcome)` block that checks a tick one millisecond before the end. That block is skipped when a reading has already ended the take, and nothing records which of the two paths a case went through. The table therefore checks what a take concludes, but not what made it conclude.

The case with the readings 200 at -1, 20 at 0, 22 at `end - 1` and 90 at `end` shows the weakness. The `HeadingTake` contract says that a reading at or after the end ends the take without being counted, so `Add` should return the outcome on the fourth reading. Suppose that `Add` merely ignored that reading and returned nothing. `outcome` would still be empty, the test would go into the block meant for the clock, and a tick at the end would probably give the same mean of 21 over 2 readings. The case would pass with the behaviour broken.

In practice the difference matters when the caller relies on the reading itself to close the window. A take that stays open after a late reading leaves the user waiting for the next tick. That is a small defect, but the contract promises otherwise and a test should hold it to that.

I want the expectation to live in the table, because the loop already handles both ways of ending. A last member `endedByReading` with a default of `false` lets the other rows stay as they are, and only rows whose last reading falls at or after the end have to say `true`. A separate test for this would have to repeat the feeding loop and the checks of the outcome. The comparison goes right after the loop, before the clock is consulted, since that is the one moment when `outcome` can only come from `Add`.

With that member in place, the four-reading case expects `true`. Today's program returns the outcome from the fourth `Add`, so `outcome.has_value()` is `true` and the check passes. With the broken behaviour described above it would be `false` and the case would fail. For a row such as "no reading" nothing is fed, so both sides are `false`. The check also works in the other direction, because a take that ended too early on an ordinary reading would be caught there.

Two more rows belong beside that one. A reading 500 milliseconds after the end covers "after" as well as "exactly at": the readings 20 and 22 followed by 90 at `end + 500` must give 21 over 2 readings. A single reading of 90 at `end` covers the case where the window is empty when a reading closes it. It must be refused with "aucune mesure" and a count of 0, and must not be taken as a heading of 90.

Next to "no reading" I also want a row whose readings come only before the start, 200 at -2 and 201 at -1. From the take's point of view this is silence, so the same refusal and a count of 0 are expected. It is still a different input from an empty list, because `Add` is called twice and has to discard both readings. Here the clock ends the take, so the default of `false` is right.

Starting again and cancelling do not fit the table, since each row describes a single start. They get their own tests. For the second start, the first take begins at 50000 and hears 90 and 92, then a new one begins at 52000. A reading of 94 at 51999 falls inside the old window but before the new start, so it must be dropped. The old end, 53000, must no longer end anything, and a reading of 22 at that moment counts. Together with 20 at 52000, the take must end at 55000 with 2 readings and a mean of 21. If the old readings were kept, the count would be at least 4, and the take would probably be refused as wandering.

For cancelling, `Running` must be false, and neither a reading nor a tick at the former end may return an outcome. The same holds for a take that has never been started, so I check that first in the same test. A cancelled take can also hold a reading from before the cancellation, here 90. Starting it again and feeding 20 and 22 must give 21 over 2 readings, which shows that the abandoned one does not come back.

I leave the numeric value of `spread` out of these checks. It depends on which formula of the standard deviation is used, which is a separate question from how a take begins and ends. The pairs of 20 and 22 stay within the accepted 2 degrees under either usual formula. For the means I keep a tolerance of a thousandth of a degree, which is ample for values this far from north.

@@ -25,6 +25,7 @@
         std::size_t counted;        // readings that the take kept
         const char *refusal;        // a piece of the refusal
         std::vector<Stamped> readings;
+        bool endedByReading = false; // the last reading ends the take, not the clock
     };
     const Case cases[] = {
         {"steady", 11, 3, "", {{10, 0}, {11, 1000}, {12, 2000}}},
@@ -34,7 +35,10 @@
          21,
          2,
          "",
-         {{200, -1}, {20, 0}, {22, end - 1}, {90, end}}},
+         {{200, -1}, {20, 0}, {22, end - 1}, {90, end}},
+         true},
+        {"ended by a late reading", 21, 2, "", {{20, 0}, {22, 1000}, {90, end + 500}}, true},
+        {"only a reading at the end", {}, 0, "aucune mesure", {{90, end}}, true},
         {"wandering",
          {},
          5,
@@ -42,6 +46,7 @@
          {{350, 0}, {355, 500}, {0, 1000}, {5, 1500}, {10, 2000}}},
         {"wandering across north", {}, 2, "gardez le cap", {{354, 0}, {6, 1000}}},
         {"no reading", {}, 0, "aucune mesure", {}},
+        {"only readings before the start", {}, 0, "aucune mesure", {{200, -2}, {201, -1}}},
         {"opposite headings", {}, 2, "toutes les directions", {{90, 0}, {270, 1000}}},
     };
     const milliseconds start{50000};
@@ -53,6 +58,8 @@
         for (const Stamped &reading : c.readings)
             if (!outcome)
                 outcome = take.Add(reading.heading, start + milliseconds(reading.at));
+        // Only a reading at or after the end gives the outcome before the clock does.
+        EXPECT_EQ(outcome.has_value(), c.endedByReading);
         // The time is not up a millisecond before the end.
         if (!outcome) {
             EXPECT_FALSE(take.Tick(start + kTakeDuration - milliseconds(1)));
@@ -80,6 +87,55 @@
     }
 }
 
+TEST(HeadingTake, StartingAgainForgetsTheTakeUnderWay) {
+    const milliseconds first{50000};
+    const milliseconds second = first + milliseconds(2000);
+    HeadingTake take;
+    take.Start(first);
+    EXPECT_FALSE(take.Add(90, first));
+    EXPECT_FALSE(take.Add(92, first + milliseconds(1000)));
+    take.Start(second);
+    EXPECT_TRUE(take.Running());
+    EXPECT_EQ(take.End(), second + kTakeDuration);
+    // In the first window, but before the second start: left out.
+    EXPECT_FALSE(take.Add(94, second - milliseconds(1)));
+    EXPECT_FALSE(take.Add(20, second));
+    // The end of the first take no longer ends anything.
+    EXPECT_FALSE(take.Tick(first + kTakeDuration));
+    EXPECT_FALSE(take.Add(22, first + kTakeDuration));
+    const std::optional<TakeOutcome> outcome = take.Tick(second + kTakeDuration);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->readings, 2u);
+    ASSERT_TRUE(outcome->heading);
+    EXPECT_NEAR(*outcome->heading, 21, 1e-3);
+}
+
+TEST(HeadingTake, NothingIsTakenBeforeAStartOrOnceCancelled) {
+    const milliseconds start{50000};
+    HeadingTake take;
+    EXPECT_FALSE(take.Running());
+    EXPECT_FALSE(take.Add(10, start));
+    EXPECT_FALSE(take.Tick(start + kTakeDuration));
+
+    take.Start(start);
+    EXPECT_FALSE(take.Add(90, start));
+    take.Cancel();
+    EXPECT_FALSE(take.Running());
+    EXPECT_FALSE(take.Add(10, start + kTakeDuration));
+    EXPECT_FALSE(take.Tick(start + kTakeDuration));
+
+    // The reading of the cancelled take does not come back in the next one.
+    const milliseconds next = start + 2 * kTakeDuration;
+    take.Start(next);
+    EXPECT_FALSE(take.Add(20, next));
+    EXPECT_FALSE(take.Add(22, next + milliseconds(1000)));
+    const std::optional<TakeOutcome> outcome = take.Tick(next + kTakeDuration);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->readings, 2u);
+    ASSERT_TRUE(outcome->heading);
+    EXPECT_NEAR(*outcome->heading, 21, 1e-3);
+}
+
 TEST(HeadingTake, TheCompassHeadingOfARawValueIsTheModulesTurnedByHalfATurn) {
     // One raw step is 359/254 of a degree; raw 0 is the module's 0°, shown as 180°.
     const struct {
